The zoom mapping tests leave documented behaviour unchecked. Four of the eight scroll codes have no check, and the others are tried on one axis only. There is no direct check that an uncalibrated screen height counts as 9 inches, of the client size in logical units, of how the scroll position reaches a screen context, or that printing ignores scroll and zoom. Please cover these, the exact scroll limits, and an unknown anchor value acting as top-left. The fixture should also put the user's screen height setting back, so later tests do not inherit it.

The fixture is the first thing I want to put right. SetUp assigns 9.0 to the global ScreenHeight and sets a pixel height of 768, but TearDown undoes only the pixel height. Whatever value ScreenHeight had before the test is lost, so any test that runs later in the same process sees 9.0. That does little harm while each test here wants 9.0 anyway, but I am about to write a test that sets the height to 0 and to 18, and leaking 18.0 would be worse.

I fix this with a member that is initialised from ScreenHeight when the fixture object is constructed. GoogleTest constructs the fixture before it calls SetUp, so the member holds the value from before the assignment, and TearDown writes it back. Calling ResetSettings in TearDown would be an alternative, but it resets every setting to its default, which is more than this fixture changed and would not necessarily bring back the value it found.

The scroll test is the weakest place. It checks ScrollCodeTarget four times: codes 4, 5 and 3 on the horizontal axis and code 1 on the vertical axis. The class numbers its codes from 0 to 7, so line up, page up, top and bottom have no check there, and each code that is checked is tried on one axis only. A mix-up of the horizontal and vertical steps for page down on the vertical axis, for example, would pass unnoticed.

A table suits this better than more single calls. Each row holds a code, a current position, and the expected target across and down. The old checks stay as cells of the table: code 4 from 30 gives 30 and code 5 gives the track position 99 horizontally, code 1 from 30 gives 35 vertically, and code 3 from 30 gives 80 horizontally.

The new cells follow from the same step sizes. The existing results imply a line of 5 pixels down and a page of 50 pixels across. The steps are 5 and 25 percent of a client area of 200 by 100 pixels, so a line across is 10 and a page down is 25. Code 0 from 30 must therefore give 20 across and 25 down, where the present lines ask nothing. Code 3 from 30 must give 55 down besides the 80 across that is checked today.

Page up needs a different starting point. From 30, a page of 50 pixels across would land at -20, and whether ScrollCodeTarget clamps that itself or leaves it to ScrollBy is not something I want the test to decide. Starting from 60, the targets are 10 across and 35 down, both inside the bars, so the row pins the step and nothing else. That is why the table has a column for the current position.

Bottom raises a similar question, because the function could answer the limit itself or simply a very large number. I do not compare its result directly. Instead, I pass the targets of code 7 on both axes to ScrollBy as the delta, starting from scroll position zero, and check that the position ends at m_hLimit and m_vLimit. This is what a user sees when pressing End, and it holds for either answer. Starting at zero also means that even the largest int can be added to the position without overflow.

The scrolling test itself compares the final position only with m_hLimit and m_vLimit, so a wrong limit would agree with itself. The axis record defines its maximum as the extent plus 1 and its page as the extent less the range, which comes to the client size. The limit is therefore WorkDevSize plus 1 less the client size, and I check it as work.cx + 1 - 200 and work.cy + 1 - 100. I also add two calls at the far end: a further move of 5 by 5 must report no change, and a move of 5 by -40 must leave the horizontal position at its limit while the vertical one goes back by 40. The second call shows that the axes are clamped separately.

The scrolling and anchor tests open with the same three lines of setup: the letter page, a client area of 200 by 100, and the bars applied. The new tests need it too, so I move it into a fixture helper next to Letter. The helper takes an optional zoom and sets it before computing the bars, since the bars depend on the zoomed extent. With the default of 100 percent it builds the same state as the lines it replaces, so the anchor checks keep their meaning.

For device contexts, the test before the new one covers extents at several zooms, ending with GetViewportExt. I add the scroll position to that picture. After ScrollBy moves a fresh view by 30 and 40 pixels, PrepareDC must leave the viewport origin at (-30, -40), because the content moves opposite to the scroll position. This runs at 50 and at 200 percent, since the scroll position is in device pixels and must not be scaled by the zoom.

The same views then go through PreparePrintDC, which is documented to keep the viewport origin at (0, 0) and to apply no zoom. The origin is compared directly. For the extents, I prepare a reference context from an unscrolled view at 100 percent and require the same window and viewport extents at the other two zooms. I prefer this to literal extents because the property I care about is independence from the zoom, and the literal numbers would only repeat what the screen test already establishes.

The calibration test changes ScreenHeight within the fixture. Heights of 9 and 18 count as they are, and 0 counts as 9. With 768 pixels and 256 logical units to the inch, 9 inches give 768 / 9 / 256, one third of a pixel per unit, and 18 inches give one sixth. Checking PixelsPerUnitAt100 next to CalibratedScreenHeight makes sure that the fallback reaches the scale and does not stop at the height.

From that scale, the client size follows. A client area of 800 by 600 pixels spans 2400 by 1800 units at 100 percent, half of that at 200 and twice that at 50. I allow one unit of difference, because the rounding of the result is not what this test is about. A zoom of zero is documented to give a size of zero, and that one is exact. The neighbouring checks of the zoom commands only deal with limits, so these cases get a test of their own.

Two small things complete the work. The anchor table for a view without bars gains the value 7, which must act as top-left, since the contract says that any value other than 2 and 3 does, apart from 0, which asks for the view's default. I leave 0 out of the table for that reason. The includes also gain limits and vector, because the tests use std::numeric_limits and std::vector and should not rely on the GoogleTest header to bring them in. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "render/CZoomMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 // A 768-pixel screen calibrated 9 inches high: 1/3 pixel per logical unit.
@@ -13,7 +16,12 @@
         SetScreenPixelHeightForTest(768);
         ScreenHeight = 9.0;
     }
-    void TearDown() override { SetScreenPixelHeightForTest(0); }
+    void TearDown() override
+    {
+        SetScreenPixelHeightForTest(0);
+        ScreenHeight = savedHeight;
+    }
+    const double savedHeight = ScreenHeight;   // taken before SetUp changes it
 
     // A letter page shown through a work space of the given size.
     CZoomMapping Letter(CRect work)
@@ -22,6 +30,16 @@
         const CRect page(0, 0, 2201, 2845);
         m.SetZoomScrollSizes(PageSizeForScrolling(CSize(page.Width(), page.Height())), page, 25, 5);
         m.m_rectWorkLog = work;
+        return m;
+    }
+
+    // The letter page in a client area of 200 x 100 pixels, both bars applied.
+    CZoomMapping Scrolled(float zoom = 100.0f)
+    {
+        CZoomMapping m = Letter(CRect(0, 0, 2201, 2845));
+        m.SetZoomValue(zoom);
+        m.m_client = CSize(200, 100);
+        m.ApplyBars(m.ComputeBars(m.m_client, CSize(16, 16), true));
         return m;
     }
 };
@@ -54,6 +72,34 @@
     EXPECT_TRUE(ClampZoomToLimits(z, 10, 500));
     EXPECT_EQ(z, 500);
     EXPECT_FALSE(ClampZoomToLimits(z, 10, 500));
+}
+
+TEST_F(ZoomMappingTest, AnUncalibratedScreenCountsAsNineInches)
+{
+    const struct {
+        double height, counted;
+    } cases[] = {{9.0, 9.0}, {0.0, 9.0}, {18.0, 18.0}};
+    for (const auto& c : cases) {
+        ScreenHeight = c.height;
+        EXPECT_DOUBLE_EQ(CalibratedScreenHeight(), c.counted) << c.height;
+        // 768 pixels over the height, 256 units to the inch.
+        EXPECT_NEAR(PixelsPerUnitAt100(), 768 / c.counted / 256, 1e-6) << c.height;
+    }
+}
+
+TEST_F(ZoomMappingTest, ClientSizeInUnitsShrinksAsTheZoomGrows)
+{
+    const CSize client(800, 600);
+    const struct {
+        float zoom;
+        CSize units;
+    } cases[] = {{100.0f, CSize(2400, 1800)}, {200.0f, CSize(1200, 900)}, {50.0f, CSize(4800, 3600)}};
+    for (const auto& c : cases) {
+        const CSize units = ClientSizeAtZoom(client, c.zoom);
+        EXPECT_NEAR(units.cx, c.units.cx, 1) << c.zoom;
+        EXPECT_NEAR(units.cy, c.units.cy, 1) << c.zoom;
+    }
+    EXPECT_EQ(ClientSizeAtZoom(client, 0.0f), CSize(0, 0));
 }
 
 TEST_F(ZoomMappingTest, ZoomButtonsSkipEntriesWithinOnePercent)
@@ -124,6 +170,26 @@
     }
 }
 
+// The screen's viewport origin is minus the scroll position, in pixels at any
+// zoom; a printing context gets neither the scroll position nor the zoom.
+TEST_F(ZoomMappingTest, PrintingIgnoresTheScrollAndTheZoom)
+{
+    CPainterDC reference;
+    Scrolled().PreparePrintDC(reference);
+    for (float zoom : {50.0f, 200.0f}) {
+        CZoomMapping m = Scrolled(zoom);
+        ASSERT_TRUE(m.ScrollBy(CSize(30, 40))) << zoom;
+        CPainterDC screen;
+        m.PrepareDC(screen);
+        EXPECT_EQ(screen.GetViewportOrg(), CPoint(-30, -40)) << zoom;
+        CPainterDC print;
+        m.PreparePrintDC(print);
+        EXPECT_EQ(print.GetViewportOrg(), CPoint(0, 0)) << zoom;
+        EXPECT_EQ(print.GetWindowExt(), reference.GetWindowExt()) << zoom;
+        EXPECT_EQ(print.GetViewportExt(), reference.GetViewportExt()) << zoom;
+    }
+}
+
 TEST_F(ZoomMappingTest, BarsNeedARangeAboveZeroAcrossAndAboveOneDown)
 {
     CZoomMapping m = Letter(CRect(0, 0, 2201, 2845));
@@ -159,24 +225,44 @@
 
 TEST_F(ZoomMappingTest, ScrollingStaysInsideTheBars)
 {
-    CZoomMapping m = Letter(CRect(0, 0, 2201, 2845));
-    m.m_client = CSize(200, 100);
-    m.ApplyBars(m.ComputeBars(m.m_client, CSize(16, 16), true));
+    CZoomMapping m = Scrolled();
+    // The maximum is the extent + 1, the page the client size.
+    const CSize work = m.WorkDevSize();
+    EXPECT_EQ(m.m_hLimit, work.cx + 1 - 200);
+    EXPECT_EQ(m.m_vLimit, work.cy + 1 - 100);
     EXPECT_FALSE(m.ScrollBy(CSize(-5, -5)));
     EXPECT_TRUE(m.ScrollBy(CSize(1000000, 1000000)));
     EXPECT_EQ(m.m_scroll, CPoint(m.m_hLimit, m.m_vLimit));
-    // Thumb position (end of tracking) changes nothing; tracking moves.
-    EXPECT_EQ(m.ScrollCodeTarget(4, 30, 99, false), 30);
-    EXPECT_EQ(m.ScrollCodeTarget(5, 30, 99, false), 99);
-    EXPECT_EQ(m.ScrollCodeTarget(1, 30, 0, true), 35);
-    EXPECT_EQ(m.ScrollCodeTarget(3, 30, 0, false), 80);
+    EXPECT_FALSE(m.ScrollBy(CSize(5, 5)));
+    // Each axis is clamped on its own.
+    EXPECT_TRUE(m.ScrollBy(CSize(5, -40)));
+    EXPECT_EQ(m.m_scroll, CPoint(m.m_hLimit, m.m_vLimit - 40));
+}
+
+// Lines are 10 pixels across and 5 down, pages 50 across and 25 down.
+TEST_F(ZoomMappingTest, ScrollCodesStepEachAxisByItsOwnSizes)
+{
+    CZoomMapping m = Scrolled();
+    const struct {
+        int code, current, across, down;
+    } cases[] = {
+        {0, 30, 20, 25}, {1, 30, 40, 35}, {2, 60, 10, 35}, {3, 30, 80, 55},
+        // Thumb position (end of tracking) changes nothing; tracking moves.
+        {4, 30, 30, 30}, {5, 30, 99, 99}, {6, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.ScrollCodeTarget(c.code, c.current, 99, false), c.across) << c.code;
+        EXPECT_EQ(m.ScrollCodeTarget(c.code, c.current, 99, true), c.down) << c.code;
+    }
+    // Bottom, taken as a scroll from the start, ends at the limits.
+    const CSize toEnd(m.ScrollCodeTarget(7, 0, 99, false), m.ScrollCodeTarget(7, 0, 99, true));
+    EXPECT_TRUE(m.ScrollBy(toEnd));
+    EXPECT_EQ(m.m_scroll, CPoint(m.m_hLimit, m.m_vLimit));
 }
 
 TEST_F(ZoomMappingTest, AnchorsKeepTheirPointAcrossAScroll)
 {
-    CZoomMapping m = Letter(CRect(0, 0, 2201, 2845));
-    m.m_client = CSize(200, 100);
-    m.ApplyBars(m.ComputeBars(m.m_client, CSize(16, 16), true));
+    CZoomMapping m = Scrolled();
     for (int anchor : {kAnchorTopLeft, kAnchorBottom, kAnchorCentre}) {
         const CPoint target(900, 1200);
         m.m_scroll = m.DevicePosForAnchor(target, anchor);
@@ -204,6 +290,7 @@
         CPoint device;
     } cases[] = {
         {kAnchorTopLeft, CPoint(0, 0)},
+        {7, CPoint(0, 0)},   // an unknown value counts as top-left
         {kAnchorBottom, CPoint(0, m.m_totalDev.cy - 1)},
         {kAnchorCentre, CPoint(m.m_totalDev.cx / 2, m.m_totalDev.cy / 2)},
     };
